The tests for send_open_file cover a chosen file that opens and a chosen path that cannot be opened. They do not cover a chooser that fails, is cancelled or goes away without an answer. Callers must be able to tell these endings apart, so that a cancelled dialog is not shown as an error. Please pin down all three for requests that open the file, including the chooser's own failure reason.

The header comment sums up what is checked about send_open_file: it opens the chosen path or fails with a reason. Both results start from a chooser that named a path. The check just before the insertion point is of that sort, since it looks for "gone.txt" in the reason after a failed open. A chooser that names no path is a different branch, and for send_open_file nothing pins it down.

That branch deserves its own test because send and send_open_file return different handle types, PickHandle<std::filesystem::path> and PickHandle<OpenedFile>. Both probably go through the private start template with a different finishing step, so coverage of send says little about a mistake in the opening step. Take answer_cancel() followed by send_open_file(). If the opening step turned that cancellation into a PickFailed, the present checks on send_open_file would still pass, and a user who closed the dialog would see an error. With the new test, the same input has to produce PickCancelled.

PickFailed needs more than a check of the alternative, because send_open_file can reach it in two ways: the chooser could not be shown, or the chosen file could not be opened. With answer_failure("no portal"), I therefore compare the reason with "no portal" exactly. A message about a file that failed to open would hold the right alternative and still be wrong, and the comparison catches that. I expect the reason to pass through unchanged, because PickAnswer and PickOutcome share the same PickFailed type.

The order of the answers matters. StandInPicker answers with a cancellation until it is told otherwise, so a test that began with answer_cancel() would pass even if that call did nothing. I start with the failure, then set the cancellation, then let the chooser vanish, so each step has to replace the answer before it. One stand-in serves all three requests, and a small lambda sends a request and polls it to its end. The lambda also expects that the handle is no longer pending, which turns a request that never finishes into a failure at that point as well. Every outcome is checked with ASSERT_TRUE on has_value() before it is dereferenced.

I considered extending the existing test that opens a file, but it works with a temporary directory that these cases do not need, and an early ASSERT failure there would skip the remove_all(dir) at its end. A table of alternative indices would be shorter, but it has no natural place for the reason, and named alternatives read better on failure. The new test passes its stand-in through picker(), so it neither needs nor changes the installed picker. The header comment has to mention the new coverage, while its remark about putting nullptr back still holds.

@@ -3,9 +3,10 @@
  * a request, then polls its handle once per simulated frame, the way a UI loop would, until an
  * outcome arrives. The tests check that each kind of answer becomes its own alternative of the
  * outcome and that polling never blocks while the chooser is held. They also check that
- * send_open_file opens the chosen path or fails with a reason, and that the installed picker
- * serves requests that name none. install_file_picker changes state that later requests see, so
- * the test that sets it puts nullptr back.
+ * send_open_file opens the chosen path or fails with a reason, that it passes on an answer that
+ * names no file, and that the installed picker serves requests that name none.
+ * install_file_picker changes state that later requests see, so the test that sets it puts
+ * nullptr back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -141,6 +142,34 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PickRequest, OpeningPassesOnAnAnswerThatNamesNoFile) {
+  auto standin = std::make_shared<StandInPicker>();
+  const auto ask = [&] {
+    auto handle = PickRequest::open("Attach file", "Attach").picker(standin).send_open_file();
+    auto outcome = poll_frames(handle);
+    EXPECT_FALSE(handle.pending());
+    return outcome;
+  };
+
+  // The reason must be the chooser's own, not one about a file that could not be opened.
+  standin->answer_failure("no portal");
+  const auto failed = ask();
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(std::holds_alternative<PickFailed>(*failed));
+  EXPECT_EQ(std::get<PickFailed>(*failed).reason, "no portal");
+
+  // A cancellation is what the stand-in answers by default, so it comes after another answer.
+  standin->answer_cancel();
+  const auto cancelled = ask();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(std::holds_alternative<PickCancelled>(*cancelled));
+
+  standin->answer_vanish();
+  const auto vanished = ask();
+  ASSERT_TRUE(vanished.has_value());
+  EXPECT_TRUE(std::holds_alternative<PickVanished>(*vanished));
+}
+
 TEST(PickRequest, FailsWithAReasonWhenNoChooserCanBeAsked) {
   install_file_picker(nullptr);
   auto none = PickRequest::open("Attach file", "Attach").send();
